The property tests check too little about what "chit" and "token" leave behind. For a chit they compare the count and the object's id, but not the tag. For a token they check the count alone, so an entry with a wrong id or tag would pass. Please have the table state the expected tag for both keywords, and check id and tag in both lists. Also cover a token meant for another definition, both keywords on one object, and a repeated keyword. The direct tagging test should show that other entries and the other list stay untouched.

The table row for "chit for this definition" expects one entry in the chit list, and the walk over the table then compares ChitList()[0].id with o->id. That is all it learns about the entry. The tag, which is the reason for listing the object under "tagB" rather than something else, is never compared. For "token" the walk knows even less: it compares TargetList().Count() with c.targets and reads nothing from the list.

A concrete slip shows the gap. Suppose the handling of "chit" stored the name entry instead of the tag entry. For the list chit, tagB, thing, the chit list would then hold the object's id with the atom of "thing". Under the present checks the count is 1 and the id matches, so the row passes. With the tag stated in the row, the comparison is between the atom of "thing" and the atom of "tagB", and the row fails. The same slip for "token" passes today, and so does a wrong id in the target list.

The expected tag belongs in the row, because the row already states everything else about the outcome. I considered deriving it in the loop from the second entry of the list, but that would work only for rows where the matching keyword comes first, and it would repeat the parsing rule that the test is meant to check. Two separate fields are needed, one per list, because an object can stand in both lists with different tags. They go after dead with null as the default, so rows that fill fewer values by position keep their meaning. The price is that a row expecting a chit has to spell out targets and dead before it reaches the tag.

The three existing rows that expect an entry each get a tag. The most telling is "chit consumes three entries", where the entry after "chit" has the keyword "side". The expected tag there is "side", while the object's side is still 5 from the later entry. That pins both halves of the rule: the entry is used as a tag, and it is not applied as a property.

Some combinations are worth rows of their own. A token naming "other" should leave the target list empty, as the chit row for another definition already expects of its list. A chit for "other" followed by one for "thing" should give one entry tagged "tagC", which shows that the tag comes from the matching group of entries. A chit with "tagB" and a token with "tagC" on the same object should give one entry in each list, each with its own tag, so mixing up the lists would show.

Repeating a keyword is the other interesting case. TagId is declared to give an id that is already listed only the new tag, and the property code probably goes through it. So two chits with "tagB" and then "tagC" should leave a count of 1 and the tag "tagC", and two tokens should behave likewise. A plain append would give a count of 2, and keeping the first tag would give "tagB"; both mistakes become visible.

In the loop, the id and the tag are compared as two separate expectations, so a failure says which half is wrong. The target list gets the same treatment as the chit list, behind the same kind of condition on the row's count. A null tag must never reach Atom, so a row with a nonzero count has to name its tag. I want the comment on the new fields to say so, because nothing else would remind someone adding a row.

The direct tagging test has a similar blind spot. After tagging ids 40 and 41 and then 40 again, it checks the count of 2 and the entry at index 0, but not that id 41 still has "tagB" at index 1. A version that retagged everything would pass. I also want to tag id 40 in the target list afterwards and check that the chit list still has two entries, with "tagC" first. The existing expectation that the target list is empty stays ahead of that step, so it keeps its value.

@@ -36,6 +36,10 @@
     int32_t farRange = 80000;
     int chits = 0, targets = 0;
     bool dead = false;
+    // The tags under which the object then stands in the chit and the target list. A row whose
+    // count for a list is not 0 has to name the tag, since the test looks its atom up.
+    const char* chitTag = nullptr;
+    const char* targetTag = nullptr;
 };
 
 // Built once on first use and shared by the set-up and the test, which both number the rows from
@@ -62,11 +66,26 @@
         {"laser at 100 percent", {{"laser", {100}}, {"thing", {}}}, 0, 0, 0, 40, kObjLaserMarked | kObjDetectable},
         {"laser at 0 percent", {{"laser", {0}}, {"thing", {}}}},
         {"laser at the end", {{"laser", {}}}},
-        {"chit for this definition", {{"chit", {}}, {"tagB", {}}, {"thing", {}}}, 0, 0, 0, 40, 0, 80000, 1},
+        {"chit for this definition", {{"chit", {}}, {"tagB", {}}, {"thing", {}}}, 0, 0, 0, 40, 0, 80000, 1, 0, false,
+         "tagB"},
         {"chit for another", {{"chit", {}}, {"tagB", {}}, {"other", {}}, {"side", {5}}}, 5},
         {"chit consumes three entries", {{"chit", {}}, {"side", {7}}, {"thing", {}}, {"side", {5}}}, 5, 0, 0, 40, 0,
-         80000, 1},
-        {"token", {{"token", {}}, {"tagB", {}}, {"thing", {}}}, 0, 0, 0, 40, 0, 80000, 0, 1},
+         80000, 1, 0, false, "side"},
+        {"chit for another, then for this definition",
+         {{"chit", {}}, {"tagB", {}}, {"other", {}}, {"chit", {}}, {"tagC", {}}, {"thing", {}}},
+         0, 0, 0, 40, 0, 80000, 1, 0, false, "tagC"},
+        {"token", {{"token", {}}, {"tagB", {}}, {"thing", {}}}, 0, 0, 0, 40, 0, 80000, 0, 1, false, nullptr, "tagB"},
+        {"token for another", {{"token", {}}, {"tagB", {}}, {"other", {}}}},
+        {"chit and token together",
+         {{"chit", {}}, {"tagB", {}}, {"thing", {}}, {"token", {}}, {"tagC", {}}, {"thing", {}}},
+         0, 0, 0, 40, 0, 80000, 1, 1, false, "tagB", "tagC"},
+        // An object has one entry per list, so the tag that comes last stays.
+        {"a second chit replaces the tag",
+         {{"chit", {}}, {"tagB", {}}, {"thing", {}}, {"chit", {}}, {"tagC", {}}, {"thing", {}}},
+         0, 0, 0, 40, 0, 80000, 1, 0, false, "tagC"},
+        {"a second token replaces the tag",
+         {{"token", {}}, {"tagB", {}}, {"thing", {}}, {"token", {}}, {"tagC", {}}, {"thing", {}}},
+         0, 0, 0, 40, 0, 80000, 0, 1, false, nullptr, "tagC"},
         {"between braces nothing counts", {{"{", {}}, {"side", {9}}, {"}", {}}}},
         {"nested braces", {{"{", {}}, {"{", {}}, {"}", {}}, {"side", {9}}, {"}", {}}, {"class", {2}}}, 0, 2},
         {"a stray closing brace", {{"}", {}}, {"side", {9}}}},
@@ -133,6 +152,11 @@
         EXPECT_EQ(TargetList().Count(), c.targets);
         if (c.chits) {
             EXPECT_EQ(ChitList()[0].id, o->id);
+            EXPECT_EQ(ChitList()[0].tag, Atom(c.chitTag));
+        }
+        if (c.targets) {
+            EXPECT_EQ(TargetList()[0].id, o->id);
+            EXPECT_EQ(TargetList()[0].tag, Atom(c.targetTag));
         }
     }
 }
@@ -145,7 +169,16 @@
     // The second tag for id 40 replaces "tagB" in the existing entry, which stays at index 0, so
     // the list holds two entries and not three.
     EXPECT_EQ(ChitList()[0], (TaggedId{40, Atom("tagC")}));
+    // Id 41 keeps the tag it was given.
+    EXPECT_EQ(ChitList()[1], (TaggedId{41, Atom("tagB")}));
     EXPECT_EQ(TargetList().Count(), 0);
+    // The lists are separate: id 40 gets an entry of its own among the targets, and its tag there
+    // leaves the one in the chit list alone.
+    TagId(TargetList(), 40, Atom("tagB"));
+    ASSERT_EQ(TargetList().Count(), 1);
+    EXPECT_EQ(TargetList()[0], (TaggedId{40, Atom("tagB")}));
+    ASSERT_EQ(ChitList().Count(), 2);
+    EXPECT_EQ(ChitList()[0], (TaggedId{40, Atom("tagC")}));
 }
 
 } // namespace
